The tests of the two merging passes in kmClusterCompression pin down too little. For the forward pass they check how many ranges remain and where the last one ends, so a result that merges the wrong neighbours can still pass. The backward pass has no test of its own, although a small last group depends on it. We want the forward cases to state the exact groups each range spans. We also want direct cases for the backward pass, covering the resulting ranges and their summed counts. A wrong merge distorts the age-adjusted rates.

The forward pass test describes its expected result with a single number, nRanges, and then checks that the last range ends at the last group. Those two facts do not determine the result. They leave open where the boundary between two ranges lies, and the boundary is exactly what the pass decides.

The case "last absorbs" shows the gap. Its counts are {5, 0, 7}, and the right result is the ranges {0, 0} and {1, 2}, because the second group is small and absorbs the third. Suppose the pass wrongly gave {0, 1} and {2, 2}. There would still be two ranges, the last one would still end at position 2, and a return value of false would also match, so the present checks would accept it. With the expected bounds written out as {{0, 0}, {1, 2}}, the same wrong result fails, and the failure prints both lists.

I therefore replace the count in each forward case with the full list of bounds. The comparison also covers the number of ranges, so nothing that nRanges checked is lost. The separate check on ranges.back().iLast stays as it is. It becomes redundant for a correct expectation, but it states a general property of the pass and costs nothing. The expected return values do not change either.

kmGroupRange is a plain struct with iFirst and iLast and has no equality operator, so EXPECT_EQ cannot compare lists of it directly. Adding an operator to the production header just for a test would be the wrong trade. A small helper that copies each range into a vector of two ints is enough, and it gives readable output when a comparison fails. It follows the pattern of the helpers that flatten labels, codes and merged flags, and both pass tests can use it.

The backward pass deserves its own test because InternalCompressBackward is public and has a precise contract: a small range is added to the one before it, the counts are summed into that row, the absorbed row is removed, and position 0 is never merged. Going through CompressAgeGroups would mix in the choice of direction, the labels and the summing of all three columns. Calling the pass directly on a table and a list of single-group ranges keeps a failure close to its cause. It returns nothing, so the test looks at the two arguments it changes.

I choose three backward cases. Counts {5, 0, 3, 0} should give {0, 1} and {2, 3} with counts 5 and 3, which shows that the pass continues after a merge. Counts {0, 5} should keep both ranges, since a small first group has nothing in front of it. The most telling case is {5, 1, -1}. The last group is small and joins the second, whose count drops from 1 to 0. The merged range is then small itself and must join the first, leaving one range {0, 2} with count 5. A pass that judged the second group by its original count of 1 would stop too early with two ranges.

These expectations assume a threshold of 0. The option kmOptCompressionThreshold defaults to 0.0, and the default SessionSetup should keep that value, as the forward cases already rely on it. The counts are small whole numbers, so their sums are exact in double and EXPECT_EQ is safe.

For the backward table I compare only the first element of each row, because the contract of the pass speaks of counts alone and promises no sums for the population columns. I read every remaining row, so a row that should have been removed also shows up as an extra count. I do not add the same check to the forward test: its contract describes the rows of the new ranges but does not say that surplus rows disappear. Finally, the opening comment lists what the tests cover, so it should mention the passes too.

@@ -1,6 +1,6 @@
 // Tests of kmClusterCompression: setup from the session, the forward and
-// backward merging of small adjustment groups, the summed table and the
-// group statistics.
+// backward merging of small adjustment groups, the summed table, the group
+// statistics and the two merging passes called on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +121,15 @@
     codes.emplace_back(group.codes.begin(), group.codes.end());
   }
   return codes;
+}
+
+// Copies each range into {first, last} so that EXPECT_EQ can compare them.
+std::vector<std::vector<int>> BoundsOf(const KmVector<kmGroupRange>& ranges) {
+  std::vector<std::vector<int>> bounds;
+  for (const kmGroupRange& range : ranges) {
+    bounds.push_back({range.iFirst, range.iLast});
+  }
+  return bounds;
 }
 
 // Collects each group's bMerged flag in group order.
@@ -511,12 +520,12 @@
     const char* name;
     std::vector<double> counts;
     bool bLastSmall;
-    int nRanges;
+    std::vector<std::vector<int>> ranges;  // {first, last} of each range
   };
   const Case cases[] = {
-      {"last small", {5, 7, 0}, true, 3},
-      {"last absorbs", {5, 0, 7}, false, 2},
-      {"single small group", {0}, true, 1},
+      {"last small", {5, 7, 0}, true, {{0, 0}, {1, 1}, {2, 2}}},
+      {"last absorbs", {5, 0, 7}, false, {{0, 0}, {1, 2}}},
+      {"single small group", {0}, true, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,10 +542,41 @@
     // returns false with two ranges, while {5, 7, 0} leaves G3 small and alone for a backward
     // step.
     EXPECT_EQ(compression.InternalCompressForward(table, ranges), c.bLastSmall);
-    EXPECT_EQ(static_cast<int>(ranges.size()), c.nRanges);
+    EXPECT_EQ(BoundsOf(ranges), c.ranges);
     // Whatever merges, the last range ends at the last group.
     EXPECT_EQ(ranges.back().iLast, static_cast<int>(c.counts.size()) - 1);
   }
 }
 
+TEST(kmClusterCompressionPasses, BackwardAddsSmallGroupsToTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<double> counts;
+    std::vector<std::vector<int>> ranges;  // {first, last} of each range
+    std::vector<double> sums;              // count of each range
+  };
+  const Case cases[] = {
+      {"pairs", {5, 0, 3, 0}, {{0, 1}, {2, 3}}, {5, 3}},
+      // G3 brings the count of G2 down to 0, so both join G1.
+      {"merged range is small", {5, 1, -1}, {{0, 2}}, {5}},
+      {"small first group stays", {0, 5}, {{0, 0}, {1, 1}}, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = MakeSession(SessionSetup());
+    kmClusterCompression compression(session.get());
+    kmValueTable table = TableOfCounts({c.counts});
+    KmVector<kmGroupRange> ranges;
+    for (int i = 0; i < static_cast<int>(c.counts.size()); ++i) {
+      ranges.push_back({i, i});
+    }
+    compression.InternalCompressBackward(table, ranges);
+    EXPECT_EQ(BoundsOf(ranges), c.ranges);
+    // The rows of absorbed groups are gone, so one count is left per range.
+    std::vector<double> sums;
+    for (const auto& row : table[0]) sums.push_back(row[0]);
+    EXPECT_EQ(sums, c.sums);
+  }
+}
+
 }  // namespace
